The WS-Discovery responder reads a probe's types and message ID only under the prefixes wsd and wsa. Searchers may choose other prefixes or add attributes to those tags. Such probes should be filtered by type and answered with their own message ID too.

Serve takes two values out of a probe with Between, which looks for literal tags: "<wsd:Types>" and "<wsa:MessageID>". A namespace prefix is the sender's free choice in XML, and an opening tag may also carry attributes such as an xmlns declaration. When the literal tag does not occur, Between returns an empty string, and both callers misread that. Empty types count as a probe for anything, so the device-type filter does not apply. An empty message ID leaves the searcher without the value by which it pairs the answer with its probe.

Two inputs show this. A probe with <d:Types>dp0:Computer</d:Types> gives empty types today, so the simulated printer does not pass it over, although the probe asks for a computer. With the change, types is "dp0:Computer", which lacks "PrintDeviceType", and the probe is skipped. A probe with <a:MessageID>urn:uuid:7</a:MessageID> gives an empty relates today; with the change, relates is "urn:uuid:7".

I could pass Between a list of common prefixes, but that only moves the gap to the next searcher, and it does nothing for attributes. A full XML parser is too much for two values. Instead I search by local name: walk the opening tags, cut each name at whitespace, a slash or '>', drop what stands before the colon, and compare the rest. The closing tag is then sought with the same prefix as the opening one. A name without a colon works as well, because find returns npos and npos + 1 wraps to 0. A closing tag yields an empty name, so it cannot match.

Probes written with wsd and wsa and plain tags give the same two values as before. A missing or unclosed element still gives an empty string, so a probe without types remains a probe for anything. A test should send probes with another prefix, with no prefix and with an attribute on the types tag. It should check that a foreign type gets no answer and that a printer probe gets its own message ID back.

@@ -213,13 +213,20 @@
 
 namespace {
 
-// Plain text search without XML parsing: the first opening tag and the next closing tag after it.
-// Either one missing gives an empty string.
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
-  const size_t a = text.find(open);
-  if (a == std::string::npos) return {};
-  const size_t b = text.find(close, a + open.size());
-  return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+// Plain text search without XML parsing: the text of the first element with this local name, under
+// any namespace prefix or none, with or without attributes. A missing opening or closing tag gives
+// an empty string.
+std::string ElementText(const std::string& text, const std::string& name) {
+  for (size_t a = text.find('<'); a != std::string::npos; a = text.find('<', a + 1)) {
+    // Empty for a closing tag, whose slash follows the '<' at once.
+    const std::string tag = text.substr(a + 1, text.find_first_of(" \t\r\n/>", a) - a - 1);
+    // Without a colon, npos + 1 is 0 and the whole tag is compared.
+    if (tag.substr(tag.find(':') + 1) != name) continue;
+    const size_t start = text.find('>', a);
+    const size_t b = text.find("</" + tag + ">", start);
+    return b == std::string::npos ? std::string() : text.substr(start + 1, b - start - 1);
+  }
+  return {};
 }
 
 // Scopes are a list separated by spaces, so a space within a name would split it: "Quorvel Printer
@@ -244,14 +251,14 @@
     // passed over.
     if (probe.find("/discovery/Probe<") == std::string::npos) continue;
     // Only a probe for printers (or for anything) is one for this device.
-    const std::string types = Between(probe, "<wsd:Types>", "</wsd:Types>");
+    const std::string types = ElementText(probe, "Types");
     if (!types.empty() && types.find("PrintDeviceType") == std::string::npos) continue;
     // Keeps the hex digits in upper case: 00:80:92:1a:2b:3c becomes 0080921A2B3C.
     std::string mac;
     for (char c : options_.macAddress)
       if (std::isxdigit(static_cast<unsigned char>(c))) mac += static_cast<char>(std::toupper(c));
     // Returned in RelatesTo, by which the searcher pairs the answer with its probe.
-    const std::string relates = Between(probe, "<wsa:MessageID>", "</wsa:MessageID>");
+    const std::string relates = ElementText(probe, "MessageID");
     const std::string match =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
